When a company's folder is renamed or moved while the program holds the company file open, the log and other working files now lying beside it are no longer recognised as the company's, and the new folder is not reported as holding it. Both should be recognised, so that they are not overwritten or deleted by mistake.

`matches` recognises an existing file in two ways: by `device_` and `inode_` for the company's own file, and by comparing it through `isSameFile` with the paths in `names_`. `insideFolder` relies entirely on `names_`. Those paths are strings that probably date from when the object was built, so they still point at the old folder after a rename. The company's own file survives the move because its identity is checked first, but the log has no such check, and the new folder matches no stored prefix.

Suppose the company is opened as `/data/Books/Shop.rudo` and `/data/Books` is then renamed to `/data/Archive`. Today `matches` for `/data/Archive/Shop.rudo-wal` compares it with `/data/Books/Shop.rudo-wal`, which no longer exists, and answers false. `insideFolder` for `/data/Archive` looks for names starting with `/data/Archive/` and also answers false. With the change, `locate` gives `/data/Archive/Shop.rudo`, so the `-wal` name built from it is the same file as the one asked about, and its path starts with the prefix. Both answers become true.

I use `locate` because it already finds the file through the program's own handle, and BackgroundJob relies on it for the file's state. Opening the file to inspect it is not an option, since closing another handle drops the locks the program holds on it. Rewriting `names_` after a move would be worse too: both methods are const, and the old names still matter, because SQLite may go on using them. The current location is therefore consulted only after the stored names have failed. I pass its path through `resolved`, so that a link put at the old place also leads to the real folder.

When the file is gone, `locate` returns an empty path. The suffix comparison must skip that, or it would test a bare `-wal` in the current directory, while an empty string cannot start with the prefix. Without a known identity both answers stay as they are, and a `companyItselfOnly` query skips the new comparison. A test should hold the file open, rename its folder with a log inside, and check `contains` on the moved log and `insideFolder` on the new folder. It should also check that `isCompanyItself` stays false for that log.

@@ -105,6 +105,14 @@
         for (qsizetype i = known ? 2 : 0; i < names; ++i)
             if (isSameFile(asked, names_[i]))
                 return true;
+        // Moved with its folder, the company's file has its log beside it
+        // there, where none of the names kept leads.
+        if (known && !companyItselfOnly) {
+            const QString now = resolved(locate(company_, device_, inode_).path);
+            for (const char* suffix : kCompanySuffixes)
+                if (!now.isEmpty() && isSameFile(asked, now + QLatin1String(suffix)))
+                    return true;
+        }
         return false;
     }
     const QString name = resolved(path);
@@ -270,5 +278,9 @@
     for (const QString& own : names_)
         if (own.startsWith(prefix))
             return true;
-    return false;
-}
+    if (device_ == 0 && inode_ == 0)
+        return false;
+    // The names are those of the opening: the file may have been moved since,
+    // alone or with its folder. One that is gone has no path, and is in none.
+    return resolved(locate(company_, device_, inode_).path).startsWith(prefix);
+}
